The power tests exercise USB sleep almost entirely on the binocular camera, and the table of sleep cases cannot describe any other USB camera. Please cover the rest: automatic plain sleep, automatic deep sleep with the interrupt armed, deep sleep of the monocular camera and automatic standby on the serial port. Also pin down that two open cameras fall asleep and wake independently, and that the hardware signal wakes a serial camera from standby, sleep and deep sleep, while an unknown port name is refused. Existing checks must stay as strict as they are.

The table in the first test lists a device, a timeout, a mode, an interrupt flag and the expected answer, so it looks as if any camera could be put in a row. In practice it holds three `kBino` rows and one `com` row. The loop decides whether a case runs on USB with `c.device == kBino`, so a `kMono` row would select `ZEPH_COMM_UART` and then try to open a USB name on the serial link. That open cannot succeed, because on UART a name that is not a serial port answers `ZEPH_ERR_DEVICE_NOT_FOUND`.

The same assumption returns further down. The removal event, the scan result, the refused open, the arrival event and the final reopening all name `kBino` or `kMono` literally. Correcting the link choice alone would therefore only move the failure: a monocular case would go to sleep properly and then be compared with an event for the wrong camera.

I derive the link from `c.device != com` and replace the literals with `c.device`. For the scan I need the name of the USB camera the case does not touch, so I introduce `other`, which is `kMono` when the case uses `kBino` and `kBino` otherwise. On a serial row `other` has no meaning, but it is used only inside the `usb` branch. I considered a separate link column in `Case`, but every row would then carry a value that its device already determines, and the two could disagree.

Comparing pointers rather than text is still sound, because the serial rows take their device from the same `com` variable that the comparison uses. The comment beside it has to change, since it says that only the `kBino` cases run on USB. The comment on the bus check also needs rewording, because "the one-eye camera" is no longer always the one left in the scan.

Take the monocular row, `kMono` with timeout 0 and `ZEPH_SLEEP_DEEP`. Under the present condition `usb` is false and the case fails at the open. With the new condition `usb` is true, the removal event is expected for `kMono`, the scan must return just `kBino`, and opening `kMono` must answer `ZEPH_ERR_DEVICE_NOT_FOUND`. After `Zvc_WakeDevice` the arrival must name `kMono`, the old handle must still answer `ZEPH_ERR_IO_FAILED`, and the reopened handle must work. For a `kBino` row, every expression gives the same value as before, so no existing check loosens.

The other rows fill combinations the table lacks. Automatic sleep is tried today with standby after 10 seconds and deep sleep after 30, but not with `ZEPH_SLEEP_SLEEP`. The armed interrupt is tried only by command, although automatic sleep is documented to behave like the manual command of its mode. So I include an automatic 20-second deep sleep with the interrupt set, which must answer `ZEPH_OK` and stay on the bus. The serial link has only its deep sleep row, so I give it a 10-second standby that the next call ends.

Row order matters here. The device configuration lives in the state folder and is reloaded by `Zvc_Reset`, so a timeout stored by one case probably still applies to that camera in the next. If `kBino` kept a deep sleep timeout while the monocular or serial rows ran, it could leave the bus on its own and disturb the scan or the event log. I therefore put both new automatic `kBino` rows before the commanded one, whose timeout is 0, and make the monocular row a commanded one as well. A comment in the table records this, because a later reordering could break it without an obvious reason.

The table opens one camera per case, so it cannot show whether idle time is counted per camera or shared. That needs a test of its own with two open handles. Both cameras get a 10-second timeout, with standby for the binocular one and plain sleep for the monocular one, so that a mixed-up state also shows up as the wrong mode.

The times in that test are chosen so that a shared counter fails. At 6 seconds only the monocular camera is called. At 10 seconds the binocular camera must report standby while the monocular one reports 0, having been idle for 4 seconds. At 16 seconds the monocular camera must be asleep too. A status call on the binocular handle then has to wake that camera and leave the other in `ZEPH_SLEEP_SLEEP`, until its own status call wakes it.

The last gap is the hardware signal. The library documents `Zvc_WakeDevice` as ending any sleep, yet the loop reaches it only for cases whose calls fail, which means deep sleep. I add a test that puts one serial handle into standby, sleep and deep sleep in turn. After each signal it checks that `state` is 0 before making any call on the handle. The order is important: a status call would wake a camera from standby by itself and hide a signal that did nothing.

I keep the signal test on the serial link deliberately. There the handle is documented to survive, so the expectation is the same for all three modes. For a USB camera the description speaks of an arrival and a new open, and it does not say clearly what that means for a camera in standby that never left the bus. I prefer not to fix an expectation that rests on a guess. The same test also checks that `COM9`, which is not among the default devices, answers `ZEPH_ERR_DEVICE_NOT_FOUND`.

Everything runs on manual model time, so the longer idle periods cost no real waiting. The expectations rest on the documented behaviour of the library, and I still have to run the suite to confirm them. The summary at the top of the file should also mention the two-camera case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sleep on model time: by command or after the idle time, what the next
-// calls answer on each link, what wakes the camera, and a capture holding
-// it awake.
+// calls answer on each link, what wakes the camera, two cameras asleep each
+// on its own, and a capture holding one awake.
 #include "VcamFixture.h"
 
 using namespace vcamtest;
@@ -52,7 +52,13 @@
         // commanded standby, sleep and USB deep sleep: tests/admin/tst_powermanagement
         {"automatic standby", kBino, 10, ZEPH_SLEEP_STANDBY, 0, ZEPH_OK},
         {"automatic USB deep sleep too", kBino, 30, ZEPH_SLEEP_DEEP, 0, ZEPH_ERR_IO_FAILED},
+        {"automatic sleep", kBino, 10, ZEPH_SLEEP_SLEEP, 0, ZEPH_OK},
+        {"automatic USB deep sleep, interrupt armed", kBino, 20, ZEPH_SLEEP_DEEP, 1, ZEPH_OK},
         {"USB deep sleep, interrupt armed", kBino, 0, ZEPH_SLEEP_DEEP, 1, ZEPH_OK},
+        // The stored configuration outlives Zvc_Reset: the row above leaves kBino without
+        // automatic sleep, so it stays on the bus under the rows below.
+        {"monocular USB deep sleep", kMono, 0, ZEPH_SLEEP_DEEP, 0, ZEPH_ERR_IO_FAILED},
+        {"automatic serial standby", com, 10, ZEPH_SLEEP_STANDBY, 0, ZEPH_OK},
         {"serial deep sleep keeps the handle", com, 0, ZEPH_SLEEP_DEEP, 0, ZEPH_ERR_IO_TIMEOUT},
     };
     for (const Case &c : cases) {
@@ -60,8 +66,10 @@
         Zvc_Reset();
         EventLog events;
         Zvc_SetNotificationCallback(&EventLog::record, &events);
-        // Compares the pointer, not the text: only the cases built with kBino run on USB.
-        const bool usb = c.device == kBino;
+        // Compares the pointer, not the text: every case not built with com runs on USB.
+        const bool usb = c.device != com;
+        // The USB camera that a USB case leaves alone; without meaning on the serial link.
+        const char *const other = c.device == kBino ? kMono : kBino;
         useLink(usb ? ZEPH_COMM_USB : ZEPH_COMM_UART);
         ZephHandle h = openOk(c.device);
         // For commanded sleep the stored mode is plain sleep, so the mode that takes effect is the
@@ -88,21 +96,21 @@
         EXPECT_EQ(infoResult(h), c.answer);
         EXPECT_EQ(state(c.device), c.mode) << "still asleep";
         ZephHandle again = 0;
-        // USB deep sleep takes the camera off the bus: a removal event, only the one-eye camera
-        // left in a scan, and opening it fails.
+        // USB deep sleep takes the camera off the bus: a removal event, only the other camera
+        // left in a scan, and opening the sleeping one fails.
         if (usb) {
-            EXPECT_EQ(events.events(), (Events{{ZVC_EVENT_REMOVAL_COMPLETE, kBino}}));
-            EXPECT_EQ(scan(), std::vector<std::string>{kMono});
-            EXPECT_EQ(Zeph_OpenDevice(kBino, &again), ZEPH_ERR_DEVICE_NOT_FOUND);
+            EXPECT_EQ(events.events(), (Events{{ZVC_EVENT_REMOVAL_COMPLETE, c.device}}));
+            EXPECT_EQ(scan(), std::vector<std::string>{other});
+            EXPECT_EQ(Zeph_OpenDevice(c.device, &again), ZEPH_ERR_DEVICE_NOT_FOUND);
         }
         ASSERT_EQ(Zvc_WakeDevice(c.device), ZEPH_OK);
         if (usb) {
-            EXPECT_EQ(events.events().back(), (Event{ZVC_EVENT_ARRIVAL, kBino}));
+            EXPECT_EQ(events.events().back(), (Event{ZVC_EVENT_ARRIVAL, c.device}));
             // After waking, the USB camera arrives as a new device, so the old handle keeps
             // failing and must be closed and replaced.
             EXPECT_EQ(statusOf(h), ZEPH_ERR_IO_FAILED) << "the old handle stays lost";
             EXPECT_EQ(Zeph_CloseDevice(h), ZEPH_OK);
-            h = openOk(kBino);
+            h = openOk(c.device);
         }
         EXPECT_EQ(statusOf(h), ZEPH_OK);
         Zvc_SetNotificationCallback(nullptr, nullptr);
@@ -130,6 +138,49 @@
 
     // Mode 3 is out of range and is refused.
     EXPECT_EQ(Zeph_SleepDevice(h, 3, 0), ZEPH_ERR_INVALID_PARAMETER);
+}
+
+// Each camera counts its own idle time: a call on one neither keeps the
+// other awake nor wakes it.
+TEST_F(Power, TwoCamerasSleepEachOnItsOwn)
+{
+    const ZephHandle bino = openOk(kBino);
+    const ZephHandle mono = openOk(kMono);
+    configure(bino, 10, ZEPH_SLEEP_STANDBY);
+    configure(mono, 10, ZEPH_SLEEP_SLEEP);
+    Zvc_AdvanceTime(6000);
+    // Restarts the idle count of the monocular camera only.
+    EXPECT_EQ(infoResult(mono), ZEPH_OK);
+    Zvc_AdvanceTime(4000);
+    EXPECT_EQ(state(kBino), ZEPH_SLEEP_STANDBY);
+    EXPECT_EQ(state(kMono), 0);
+    Zvc_AdvanceTime(6000);
+    EXPECT_EQ(state(kMono), ZEPH_SLEEP_SLEEP);
+
+    EXPECT_EQ(statusOf(bino), ZEPH_OK);
+    EXPECT_EQ(state(kBino), 0);
+    EXPECT_EQ(state(kMono), ZEPH_SLEEP_SLEEP) << "the call was not for this one";
+    EXPECT_EQ(statusOf(mono), ZEPH_OK);
+    EXPECT_EQ(state(kMono), 0);
+}
+
+// The hardware signal ends the lighter sleeps as well as deep sleep.
+TEST_F(Power, TheHardwareSignalEndsEverySerialSleep)
+{
+    useLink(ZEPH_COMM_UART);
+    const char *const com = ZVC_DEFAULT_UART_PORT;
+    const ZephHandle h = openOk(com);
+    configure(h, 0, ZEPH_SLEEP_SLEEP); // sleeps by command only
+    for (const int32_t mode : {ZEPH_SLEEP_STANDBY, ZEPH_SLEEP_SLEEP, ZEPH_SLEEP_DEEP}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Zeph_SleepDevice(h, mode, 0), ZEPH_OK);
+        EXPECT_EQ(state(com), mode);
+        ASSERT_EQ(Zvc_WakeDevice(com), ZEPH_OK);
+        // Looked at before any call, which would wake the lighter sleeps by itself.
+        EXPECT_EQ(state(com), 0) << "the signal woke it";
+        EXPECT_EQ(statusOf(h), ZEPH_OK);
+    }
+    EXPECT_EQ(Zvc_WakeDevice("COM9"), ZEPH_ERR_DEVICE_NOT_FOUND);
 }
 
 // A capture longer than the timeout must not leave the camera asleep (in
